The live play benchmarks never measure a key picture during the timed loop. The 256 KiB size is labelled as the key picture, yet it is fed as an inter picture like the two smaller sizes, so the cost of muxing a real key picture goes unseen. So does the average cost of the mix that a camera sends. Please measure key pictures as such, and key pictures followed by runs of inter pictures, with pooled and with fresh buffers. The existing benchmarks should keep their names, sizes and inter-only input, so that earlier figures stay comparable.

The timed loop in run_road feeds a single prepared frame over and over. That frame comes from picture with false as its key argument, goes through video_frame with false again, and reaches on_frame with false as its last argument. The size is the only thing that st.range(0) changes. The one key picture in the run is first, a 1024-byte picture that is fed before timing begins so that the stream can start.

The comment in Sizes says something else. It describes the three arguments as small and large inter pictures and a key picture, and 256 << 10 is clearly meant to be the last of these. With that argument the loop still passes an inter picture of 262144 bytes. The figure is a fair one for a large inter picture, but it says nothing about whatever on_frame does only for key pictures. A key picture built here carries its parameter sets in front of the slices, so the muxer probably has extra work to do on it.

The second gap is the mix. A live stream is neither all inter pictures nor all key pictures: it has one large key picture and then a run of smaller inter ones. The cost per picture of such a stream depends on both, and on how the pooled buffers serve alternating sizes. Someone could estimate it from two separate figures, but a direct measurement is more honest, because the two kinds of picture then share the same pool and caches.

I want one road for all of this, not a copy of run_road for each kind of input. The road already does the right thing with whatever on_frame queues, since it pops until nothing is ready. Only the choice of the next picture has to vary. So I describe the input in a small Feed value with an inter size, a key size and a group length. A group of 0 means inter pictures only, a group of 1 makes each picture a key picture, and a larger group starts with one key picture and fills the rest with inter pictures.

The obvious alternative is to turn the 256 KiB case of Sizes into a key picture. That would make the comment true, but BM_LivePlayPooled/262144 would silently start to measure something different from before, and comparing it with an older figure would mislead. I keep the three arguments and the inter-only input, correct the comment, and give the new inputs their own benchmarks: BM_LivePlayKeyPooled and BM_LivePlayKeyFreshBuffers for key pictures, and BM_LivePlayGroupPooled and BM_LivePlayGroupFreshBuffers for the mix.

One iteration stays one picture. I considered making an iteration a whole group, but then the reported time would be per group, while the comment at the top of the file promises a cost per picture. With one picture per iteration, the time of a group benchmark is the average over the mix. The last group of a run may be cut short, which tilts the average slightly towards the key picture, and this fades as the iteration count grows.

Take the argument 262144 as an example. Under the present lines, each iteration passes an inter picture of that size with the key argument false. BM_LivePlayPooled does the same afterwards, because its group is 0 and is_key is therefore always false. BM_LivePlayKeyPooled with 262144 has a group of 1, so in_group returns to 0 after each picture and on_frame receives the key frame with true each time.

For the mix, take inter pictures of 16384 bytes and a group of 25. The first iteration feeds a key picture of 262144 bytes, the next 24 feed inter pictures, and the 26th feeds a key picture again. The nominal sizes add up to 655360 bytes per group, or about 26214 bytes per picture. With a group of 100 the average falls to about 18842 bytes, so the two cases show how much of the cost comes from the key picture. I also take 65536-byte inter pictures with a group of 25, which stands for a busier scene.

Both frames are built before the loop, so their construction is not timed. I give both the timestamp 40 that the repeated frame has today, because timestamps that rise within a group would jump back at the start of the next one, and I do not want to bring that into the measurement. What the loop itself gains is a comparison and a counter step, which is negligible beside copying at least 16 KiB.

There is no assertion to add in a benchmark file, but some things should be checked when it runs. The existing names and arguments must still appear, and each new benchmark should report a non-zero byte rate, which shows that key pictures do come out of pop_ready. The byte rate of the 25-picture group should also reflect an average picture size between the inter and the key size. The pooled and fresh variants take the same input, so the difference between them remains the cost of the buffers.

@@ -1,7 +1,9 @@
 // Cost per picture of a live play's FLV road: the frame callback muxes the picture into a
 // buffer from the play's pool and queues it, the HTTP thread's side pops it and gives it
 // back. The comparison runs the same road but lets every buffer go, so each picture gets
-// a newly allocated 512 KiB buffer, as a play without its pool would.
+// a newly allocated 512 KiB buffer, as a play without its pool would. Both are fed inter
+// pictures alone, key pictures alone, and groups of one key picture and the inter pictures
+// that follow it, as a camera sends them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,23 +72,63 @@
   explicit BenchPlay(std::shared_ptr<gw::Session> s) : gw::Play_RealTime(std::move(s), g_no_page, "PU", 0, 0, false) {}
 };
 
+// The key picture at the head of a group.
+constexpr std::size_t kGroupKeySize = 256 << 10;
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);  // small and large inter pictures, key picture
+  b->Arg(16 << 10)->Arg(64 << 10)->Arg(256 << 10);  // inter pictures, the last as large as a key picture
 }
 
-void run_road(benchmark::State& st, bool pooled) {
+void KeySizes(benchmark::internal::Benchmark* b) {
+  b->Arg(64 << 10)->Arg(256 << 10);
+}
+
+// The size of the inter pictures, and the pictures from one key picture to the next: at 25
+// pictures a second, a key picture every second or every four.
+void Groups(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"inter", "group"});
+  b->Args({16 << 10, 25})->Args({16 << 10, 100})->Args({64 << 10, 25});
+}
+
+// The pictures a run feeds, one an iteration.
+struct Feed {
+  std::size_t inter_size;
+  std::size_t key_size;
+  int group;  // a key picture, then group - 1 inter pictures; 0: inter pictures only
+};
+
+Feed inter_feed(const benchmark::State& st) {
+  const auto size = static_cast<std::size_t>(st.range(0));
+  return Feed{size, size, 0};
+}
+
+Feed key_feed(const benchmark::State& st) {
+  const auto size = static_cast<std::size_t>(st.range(0));
+  return Feed{size, size, 1};
+}
+
+Feed group_feed(const benchmark::State& st) {
+  return Feed{static_cast<std::size_t>(st.range(0)), kGroupKeySize, static_cast<int>(st.range(1))};
+}
+
+void run_road(benchmark::State& st, bool pooled, const Feed& feed) {
   auto session = std::make_shared<gw::Session>(gw::Session::kClient);
   BenchPlay play(session);
   play.open();
   play.attach_stream();  // a page reads the play (one nobody reads keeps no pictures)
   gw::WBTChannel channel("127.0.0.1", 1, "bench");
   const Bytes first = video_frame(picture(1024, true), 0, true);
-  const Bytes frame = video_frame(picture(static_cast<std::size_t>(st.range(0)), false), 40, false);
+  const Bytes inter = video_frame(picture(feed.inter_size, false), 40, false);
+  const Bytes key = video_frame(picture(feed.key_size, true), 40, true);
   play.on_frame(channel, 1, first.data(), static_cast<int>(first.size()), true);
   while (auto b = play.pop_ready()) play.return_buffer(std::move(b));
   std::size_t bytes = 0;
+  int in_group = 0;  // the place of the next picture in its group
   for (auto _ : st) {
-    play.on_frame(channel, 1, frame.data(), static_cast<int>(frame.size()), false);
+    const bool is_key = feed.group > 0 && in_group == 0;
+    if (++in_group >= feed.group) in_group = 0;
+    const Bytes& frame = is_key ? key : inter;
+    play.on_frame(channel, 1, frame.data(), static_cast<int>(frame.size()), is_key);
     while (auto b = play.pop_ready()) {
       bytes += b->length;
       if (pooled) play.return_buffer(std::move(b));  // otherwise the buffer is freed here
@@ -96,8 +138,12 @@
   play.close();
 }
 
-void BM_LivePlayPooled(benchmark::State& st) { run_road(st, true); }
-void BM_LivePlayFreshBuffers(benchmark::State& st) { run_road(st, false); }
+void BM_LivePlayPooled(benchmark::State& st) { run_road(st, true, inter_feed(st)); }
+void BM_LivePlayFreshBuffers(benchmark::State& st) { run_road(st, false, inter_feed(st)); }
+void BM_LivePlayKeyPooled(benchmark::State& st) { run_road(st, true, key_feed(st)); }
+void BM_LivePlayKeyFreshBuffers(benchmark::State& st) { run_road(st, false, key_feed(st)); }
+void BM_LivePlayGroupPooled(benchmark::State& st) { run_road(st, true, group_feed(st)); }
+void BM_LivePlayGroupFreshBuffers(benchmark::State& st) { run_road(st, false, group_feed(st)); }
 
 // One pass of the play thread over idle plays: the snapshot taken under the manager's lock
 // and a check of each play.
@@ -119,6 +165,10 @@
 
 BENCHMARK(BM_LivePlayPooled)->Apply(Sizes);
 BENCHMARK(BM_LivePlayFreshBuffers)->Apply(Sizes);
+BENCHMARK(BM_LivePlayKeyPooled)->Apply(KeySizes);
+BENCHMARK(BM_LivePlayKeyFreshBuffers)->Apply(KeySizes);
+BENCHMARK(BM_LivePlayGroupPooled)->Apply(Groups);
+BENCHMARK(BM_LivePlayGroupFreshBuffers)->Apply(Groups);
 BENCHMARK(BM_ManagerPass)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
